Play and CrossFade accept only a state's own name, although AnimatorStateInfo::IsName also accepts the "Layer.State" path. A caller that uses one configured string for both can therefore match a state that it cannot start. Both calls should also accept the path, as text or hash, for an explicit layer holding that state or for layer -1. Lookups that succeed by name today must give the same result.

SwitchState resolves its hash only through `c->FindState`, both in the search for layer -1 and for an explicit layer. The controller declares that method as a lookup by state name hash, so the hash of a "Layer.State" path gives -1. The animator already publishes paths elsewhere: AnimatorStateInfo carries `fullPathHash`, and IsName is documented to accept either form. GenericAction passes the same `animationState` string to CrossFade and then to IsName, so a path there suits the check but not the call that should start the state.

Take a controller with layers "Base" and "Upper", each with a state "Idle". With layer -1, `Play("Idle", -1)` finds the state in "Base", because the loop stops at the first layer that has it. `Play("Upper.Idle", -1)` names the other state without ambiguity, yet under the present lines `state` is still -1 after both layers. With the new lookup the name search fails in the same way, then the path search passes over layer 0 and finds "Idle" in layer 1, leaving `layer` at 1. Likewise `Play("Base.Idle", 0)` goes from no result to the index of "Idle" in layer 0.

Each AnimatorState already holds its `fullPathHash`, filled on load, so comparing hashes is enough. Splitting the text at a dot would not serve the overloads that take a hash, and it would be ambiguous when a layer or state name itself contains a dot. FindState could learn about paths instead, but that would change the controller's documented meaning for its other users, so I keep the fallback in the animator as a small file-local function. It scans one layer's states, and only after the name lookup has failed, so calls by plain name pay nothing extra when they succeed.

Order matters for compatibility. A state may itself be called "Base.Idle" in a later layer, and today layer -1 finds it by name. If each layer tried the name and then the path, an earlier layer "Base" with a state "Idle" would now win. I therefore search the names of all layers first and the paths only afterwards. An explicit layer follows the same rule, and it stays binding: a path into "Upper" with layer 0 still finds nothing, since quietly moving the call to another layer would contradict the argument.

Tests should start a state by path with its explicit layer and with layer -1, using two layers that share a state name, and check through GetCurrentStateInfo that only the intended layer switched. The hash overload should be covered by passing a `fullPathHash` back to Play, and CrossFade deserves one case as well. A further case should pin that a state literally named like a path wins over the path match, and another that a path into a different layer than the one given leaves the playback alone.

@@ -58,6 +58,14 @@
 std::string Label(int id, std::string_view name) {
     // Calls by id pass an empty name, so the number is all a message can show for them.
     return name.empty() ? fmt::format("with id {}", id) : fmt::format("\"{}\"", name);
+}
+
+/// Index of the state of `layer` whose "Layer.State" path has that hash, or -1.
+int FindStateByPath(const AnimatorLayer& layer, int pathHash) {
+    // The controller indexes states by their own names only, so paths are compared one by one.
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].fullPathHash == pathHash) return static_cast<int>(i);
+    return -1;
 }
 
 /// The event's argument that fits the operation's parameter.
@@ -313,14 +321,22 @@
     int state = -1;
     if (layer == -1) {
         // Layer -1 searches the layers in order and the first one that has the state wins. The
-        // loop stops as soon as `state` is found, which leaves `layer` at the layer it was found
-        // in.
-        for (int i = 0; i < static_cast<int>(layers_.size()) && state < 0; ++i) {
+        // names of all layers are tried before any "Layer.State" path, so a state whose own name
+        // looks like a path is preferred to one that merely has that path. Each loop stops as soon
+        // as `state` is found, which leaves `layer` at the layer it was found in.
+        const int count = static_cast<int>(layers_.size());
+        for (int i = 0; i < count && state < 0; ++i) {
             state = c->FindState(i, stateHash);
             layer = i;
         }
+        for (int i = 0; i < count && state < 0; ++i) {
+            state = FindStateByPath(c->layers[static_cast<size_t>(i)], stateHash);
+            layer = i;
+        }
     } else if (FindLayer(layer, call)) {
+        // A given layer is binding: the path of a state in another layer finds nothing here.
         state = c->FindState(layer, stateHash);
+        if (state < 0) state = FindStateByPath(c->layers[static_cast<size_t>(layer)], stateHash);
     } else {
         // FindLayer has already warned about the layer.
         return;
